The rsm* conformance tests read pixels one row at a time, so they hardly test the promise that a call reads a window. With a single row, the line spacing never decides where a sample lands. A library that ignored it, or misplaced the second row, would still pass. Please cover windows several rows high: for one band, with packed rows and with rows spaced apart, and for several bands, interleaved and band after band. Also check the samples of a palette image, not just its table. The real library and the fake must both face these checks.

The interface describes both of its read functions as reading a window, and a window has a height. The pixel checks in these tests do not use that height. The comparisons on `spaced` index the buffer as `2 * x`, with no term for a row. The `pixels` buffer holds `2 * 4` bytes while the line spacing passed with it is 8, so the buffer has room for exactly one row. In both reads the only row is row 0, and the line spacing multiplies zero.

That is a real weakness for a contract test. The purpose of running the same checks against the real library and the fake is that neither can drift from the promise unnoticed. A fake that copied only the first row, or that placed every row at the start of the buffer, would satisfy the present comparisons. Unit tests that draw from such a fake could then pass on behaviour the real library does not have.

I want one fixed window that makes such mistakes visible. `kPart` starts at column 4, row 2, and is 5 pixels wide and 3 rows high. It ends before column 9 and before row 5, so it touches no edge of an image of 11 by 7. Its offsets are nonzero and differ from each other, and so do its width and height. Swapping either pair therefore asks for a different part of the image or a different shape.

The comparison itself belongs in one helper, because four layouts need it and differ only in arithmetic. `ExpectSamples` takes the buffer, the band, the window, the byte where the band starts, and the two spacings. It computes the offset as `first + y * lineSpace + x * pixelSpace` and compares that byte with `conformance::Sample` at the image position. I could repeat the nested loops in each test, but then a wrong index in one copy would be hard to notice. The helper names the band and the image position when a comparison fails, because a bare pair of byte values would not say which pixel is wrong.

The first layout is a single band with rows spaced apart. I read band 2 of `kPart` with a line spacing of 8, which is three bytes more than the row needs. Rows then start at bytes 0, 8 and 16, and bytes 5 to 7, 13 to 15 and 21 to 23 belong to the caller. The buffer starts out filled with 0xEE, the filler that the `spaced` check already relies on, and those nine bytes must still hold it afterwards. An implementation that packs the rows regardless would write image row 3 from byte 5 onwards, and the filler check would expose it.

The second layout is packed. The header says that a spacing of 0 means packed for `rsmRasterIO`, so a new test passes zeros for both spacings and expects rows that follow each other directly. For `kPart`, byte 5 must be the sample at column 4 of image row 3, because the first row takes bytes 0 to 4. I read the whole image, then a corner 3 wide and 2 high that ends at the last column and the last row, and then `kPart`. Each window is read for all three bands.

The order of those windows is deliberate. The corner comes after the whole image, and `kPart` then begins at row 2, above the corner's first row, which is 5. A reader that keeps some position or decoded rows between calls therefore has to step back. The corner also tests the bounds exactly: it starts at column 8 and row 5, and both of its far ends coincide with the image's. An off-by-one in a range check would refuse it.

The third and fourth layouts go through `rsmDatasetRasterIO`, with the same `bands` list of 3 and then 1. Interleaved, the pixel spacing is 2, the line spacing is 10 and the band spacing is 1. The second pixel of the second row then has band 3 at byte 12 and band 1 at byte 13, both from column 5 of image row 3. Band after band, the spacings are 1, 5 and 15, and the same two samples stand at bytes 6 and 21. The present one-row read never reaches a second row in either arrangement.

I pass all three spacings explicitly in the dataset reads instead of relying on zeros there. The header explains the meaning of 0 beside `rsmRasterIO` and does not repeat it for the dataset function. The two functions probably agree, but a contract test should claim only what the interface states. For the same reason I keep the buffer the same size as the window, so that no check depends on how a library resamples.

The palette test needs one addition too. Its checks at this point look at entries of the table, including indices beyond it, but an entry matters only through the sample that names it. `conformance::Sample` is documented as the sample of every image made by the makers, which includes the palette image. I can therefore read `kPart` from band 1 with zero spacings and compare it through the same helper. If a library handed out colours where the caller expects indices, this comparison would probably catch it.

I do not add a check that each index falls inside the table. Nothing in the makers' description promises that the samples stay below the number of entries, so such an expectation could fail without any fault in a library. Likewise I leave windows reaching outside the image alone, since the need here is the placement of rows in reads that succeed.

Everything here uses functions that these tests already call, so neither program that links this file needs another symbol. The existing comparisons stay as they are, because the one-row reads still pin the pixel spacing on its own. Both libraries should satisfy the new checks if they keep the header's promise. Running them against the real library and against the fake is still the step that has to confirm it.

@@ -22,12 +22,37 @@
 constexpr int kW = 11;
 constexpr int kH = 7;
 
+// A part of an image, in pixels from its top left corner.
+struct Window {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Several rows high and clear of every edge; offsets and sizes differ, so exchanging them would
+// show here too.
+constexpr Window kPart{4, 2, 5, 3};
+
 class RsmContract : public ::testing::Test {
   protected:
     // Runs before each test, so several tests in one process register repeatedly, and rsmRegister
     // has to bear that.
     void SetUp() override { rsmRegister(); }
 };
+
+// Compares the samples of `band` in `window` with a buffer that holds them from byte `first` on,
+// at the given spacings in bytes.
+void ExpectSamples(const std::vector<std::uint8_t>& buffer, int band, const Window& window,
+                   int first, int pixelSpace, int lineSpace) {
+    for (int y = 0; y < window.h; ++y) {
+        for (int x = 0; x < window.w; ++x) {
+            EXPECT_EQ(buffer[first + y * lineSpace + x * pixelSpace],
+                      conformance::Sample(band, window.x + x, window.y + y))
+                << "band " << band << " at " << window.x + x << ", " << window.y + y;
+        }
+    }
+}
 
 TEST_F(RsmContract, NullHandlesAreRefusedNeverFollowed) {
     // Returns nothing to compare; getting past the call is the check.
@@ -108,6 +133,18 @@
             EXPECT_EQ(spaced[2 * x + 1], 0xEE);
         }
     }
+    // One band, several rows in one read, with three bytes after each row that are the caller's.
+    constexpr int kLine = kPart.w + 3;
+    std::vector<std::uint8_t> padded(kLine * kPart.h, 0xEE);
+    ASSERT_EQ(rsmRasterIO(rsmGetRasterBand(dataset, 2), QVRS_Read, kPart.x, kPart.y, kPart.w,
+                          kPart.h, padded.data(), kPart.w, kPart.h, QVRS_Byte, 1, kLine),
+              1);
+    ExpectSamples(padded, 2, kPart, 0, 1, kLine);
+    for (int y = 0; y < kPart.h; ++y) {
+        for (int x = kPart.w; x < kLine; ++x) {
+            EXPECT_EQ(padded[y * kLine + x], 0xEE) << x << ", " << y;
+        }
+    }
     // Bands 3 and 1 of a part of a row, interleaved as pixels.
     int bands[] = {3, 1};
     std::vector<std::uint8_t> pixels(2 * 4);
@@ -119,6 +156,38 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(pixels[2 * x], conformance::Sample(3, 5 + x, 2));
         EXPECT_EQ(pixels[2 * x + 1], conformance::Sample(1, 5 + x, 2));
+    }
+    // The same bands of several rows, interleaved as pixels and then one band after the other.
+    constexpr int kArea = kPart.w * kPart.h;
+    for (bool interleaved : {true, false}) {
+        const int pixelSpace = interleaved ? 2 : 1;
+        const int lineSpace = pixelSpace * kPart.w;
+        const int bandSpace = interleaved ? 1 : kArea;
+        std::vector<std::uint8_t> part(2 * kArea, 0xEE);
+        ASSERT_EQ(rsmDatasetRasterIO(dataset, QVRS_Read, kPart.x, kPart.y, kPart.w, kPart.h,
+                                     part.data(), kPart.w, kPart.h, QVRS_Byte, 2, bands,
+                                     pixelSpace, lineSpace, bandSpace),
+                  1);
+        ExpectSamples(part, 3, kPart, 0, pixelSpace, lineSpace);
+        ExpectSamples(part, 1, kPart, bandSpace, pixelSpace, lineSpace);
+    }
+    rsmClose(dataset);
+}
+
+TEST_F(RsmContract, AWindowsRowsArePackedWhenTheSpacingsAreZero) {
+    const std::string path = conformance::MakeRgb(kW, kH);
+    void* dataset = rsmOpen(path.c_str(), QVRS_ReadOnly, nullptr);
+    ASSERT_NE(dataset, nullptr);
+    // The whole image, its bottom right corner, then a part that begins further up again.
+    for (const Window& window : {Window{0, 0, kW, kH}, Window{kW - 3, kH - 2, 3, 2}, kPart}) {
+        for (int band : {1, 2, 3}) {
+            std::vector<std::uint8_t> packed(window.w * window.h, 0xEE);
+            ASSERT_EQ(rsmRasterIO(rsmGetRasterBand(dataset, band), QVRS_Read, window.x, window.y,
+                                  window.w, window.h, packed.data(), window.w, window.h, QVRS_Byte,
+                                  0, 0),
+                      1);
+            ExpectSamples(packed, band, window, 0, 1, window.w);
+        }
     }
     rsmClose(dataset);
 }
@@ -151,6 +220,12 @@
         EXPECT_EQ(entry.c1 | entry.c2 | entry.c3 | entry.c4, 0) << beyond;
     }
     EXPECT_EQ(rsmGetColorEntryAsRGB(table, 0, nullptr), 0);
+    // The band holds the indices themselves, not the colours they stand for.
+    std::vector<std::uint8_t> indices(kPart.w * kPart.h, 0xEE);
+    ASSERT_EQ(rsmRasterIO(rsmGetRasterBand(dataset, 1), QVRS_Read, kPart.x, kPart.y, kPart.w,
+                          kPart.h, indices.data(), kPart.w, kPart.h, QVRS_Byte, 0, 0),
+              1);
+    ExpectSamples(indices, 1, kPart, 0, 1, kPart.w);
     rsmClose(dataset);
 }
 
